An object whose width or height is negative extends left or up from its position, but its box is only half usable. Clicks on its inside find nothing, its selection marks sit outside the box instead of just inside, and its repaint rectangle comes out inverted, so stale pixels can remain. IsInRect likewise refuses everything when the selecting rectangle has its corners reversed. Such boxes and rectangles should behave like ordinary ones. GetBoundRect must keep reporting the stored corner order, handle codes must stay with the same stored corners, and boxes with ordered corners must behave as today.

The size of an object is a pair of plain signed integers, and SetSize takes whatever it is given. GetBoundRect adds the width to m_nX and clamps the sum, so a negative width produces a rectangle whose left is greater than its right. That is a reasonable description of a box that extends left from its position. The trouble is in the code that uses this rectangle as though its sides were always ordered.

I take one object as the example: x 100, y 50, width -40, height 60. GetBoundRect gives left 100, top 50, right 60, bottom 110. The area covered runs from 60 to 100 horizontally and from 50 to 110 vertically. Someone looking at the screen would expect to click anywhere in that area and hit the object.

HitTest takes the rectangle as it comes. CRect::Contains asks for x at least left and below right, and no x is both at least 100 and below 60. The comment in HitTest says that the edge bands and the inside follow the handles, and those tests are probably Contains calls on rectangles built from rc. A click at (80, 80), in the middle of the box, therefore ends as HIT_NONE today. With ordered sides, rc runs from 60 to 100 and the same click gives HIT_INSIDE.

The handles have a different fault. GetHandlePoints moves the points inward by adding 4 to the left side and subtracting 4 from the right side. When left is 100 and right is 60, that moves them outward, to x 104 and x 56. DrawTracker draws a mark from p.x - 4 to p.x + 4, so the mark at the stored corner covers 100 to 108, entirely outside the box. On an ordered box the same arithmetic puts the mark's outer side exactly on the edge.

GetInvalidRect is the third place. Inflated subtracts 16 from left and top and adds 16 to right and bottom, which for the example gives (84, 34, 76, 126). That rectangle is still inverted, and it misses most of the object. The view unites these rectangles to build its repaint area, and United takes the smaller left and the larger right, so the strip from 60 to 84 can be left out. Ordering the corners first gives (44, 34, 116, 126), which covers the box with its margin.

The obvious single fix is to normalize inside GetBoundRect. I decide against it because other classes call that function, the line base class among them, and a caller may depend on the corner order to know which way the box extends. That dependence still has to be checked, but leaving the result alone makes the question harmless. I only extend the comment there, so that the stored order is a stated property and not an accident.

Rejecting or flipping negative sizes in SetSize is the other candidate. It would change what GetWidth and GetHeight return to a caller that has just set them, and it would not help objects whose size arrives from a stored record. Interpreting the stored values correctly where the area matters is the narrower solution. It touches neither the setters nor the record.

Ordering the corners raises a question about handle codes. HitTest stores HANDLE_FIRST plus the index, and index 0 currently belongs to the corner at the stored left and top. If I simply passed the normalized box to GetHandlePoints, code 1000 would move to x 64 for the example object, which is the opposite side. Code that reacts to a handle drag probably pairs the index with a side from GetBoundRect, so it would then change the wrong side.

StoredHandlePoints therefore computes the points on the normalized box and then exchanges them where the stored box is mirrored. A horizontal mirror swaps 0 with 2, 3 with 4 and 5 with 7; a vertical mirror swaps 0 with 5, 1 with 6 and 2 with 7. These pairs follow from the order that GetHandlePoints documents: a top row of three, a middle row of two and a bottom row of three. When both sizes are negative, the two exchanges combine, and index 0 ends at the bottom-right corner on screen, which is the stored position.

For the example object, handle 0 lands at (96, 54). A click at (95, 55) is outside every handle square today, because the nearest one starts at x 100. Afterwards it returns HIT_HANDLE with code 1000. The reverse also holds: a click at (102, 56) finds handle 1000 today and no longer does so, because the mark is not drawn there any more. That difference follows directly from moving the marks inside the box.

DrawTracker uses the same helper on the client rectangle, so the drawn marks and the grab areas agree. The XOR rule is unaffected: the points depend only on the box, so two calls with an unchanged box still draw the same eight rectangles and the second erases the first. The order in which the rectangles are drawn makes no difference under XOR.

IsInRect needs a different correction. It tests both the position and the far corner against rc, so it already copes with an object of negative size. What it cannot handle is an rc with reversed corners, as a selection dragged up and to the left would produce. An object at (10, 10) with size 20 by 20 is refused by the rectangle (50, 50, 5, 5), because 10 is not at least 50. With the corners ordered, the area is (5, 5, 50, 50) and the object is accepted. The strict far edge remains, so a right side of 30 still refuses an object that reaches 30.

Boxes with ordered corners keep their present results. Normalized returns the same four values for them, neither mirror condition is true, and the inset passed to GetHandlePoints is still 4. A box with zero width is also ordered, because GetBoundRect widens it by one unit on each side before any of this runs. The mirror conditions use a strict comparison, so equal sides would not cause an exchange either.

Tests should use the example object and check that (80, 80) gives HIT_INSIDE, that (95, 55) stores 1000, and that GetBoundRect still returns left 100 and right 60. A case with both sizes negative should check that code 1000 sits at the stored position, since that exercises both exchanges. GetInvalidRect deserves an exact comparison with (44, 34, 116, 126). For IsInRect, the same rectangle given in both corner orders should produce the same answer, including a refusal when the far edge only touches.

@@ -4,6 +4,10 @@
  * Select and Deselect both rely on DrawTracker to flip the marks on screen. The journal hooks and
  * SaveTo and LoadFrom all end in the same base record, reached through TransferBaseRecord. Owner,
  * selection and hit code are not part of that record.
+ *
+ * A width or height may be negative: the box then extends left or up from its position.
+ * GetBoundRect reports such a box with its corners as stored, while hit testing, the marks and
+ * the repaint area work on the area it covers. Handle numbers stay with the stored corners.
  */
 #include "core/SlateBase.h"
 
@@ -17,7 +21,47 @@
 #include "platform/Units.h"
 #include "resources/Strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Distance from an edge of the box to the middle of its marks. A mark reaches equally far to each
+// side, so its outer side lies on the edge of the box.
+constexpr int kHandleInset = 4;
+
+// Two handles that change places when a box is mirrored. The numbers are positions in the array
+// of GetHandlePoints: the top row is 0 1 2, the middle row 3 4, the bottom row 5 6 7.
+struct HandlePair {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr HandlePair kLeftRightPairs[3] = {{0, 2}, {3, 4}, {5, 7}};
+constexpr HandlePair kTopBottomPairs[3] = {{0, 5}, {1, 6}, {2, 7}};
+
+void SwapHandles(std::array<CPoint, 8>& points, const HandlePair (&pairs)[3])
+{
+    for (const HandlePair& pair : pairs)
+        std::swap(points[pair.first], points[pair.second]);
+}
+
+// The handle points of a box whose corners may be stored in any order. The points are moved inward
+// from the area the box covers, but handle 0 always belongs to the stored left and top: with left
+// 100 and right 60 it lies at x 96, not at x 64.
+std::array<CPoint, 8> StoredHandlePoints(const CRect& stored)
+{
+    const CRect rc = stored.Normalized();
+    std::array<CPoint, 8> points = GetHandlePoints(rc.left, rc.top, rc.right, rc.bottom, kHandleInset);
+    if (stored.left > stored.right)
+        SwapHandles(points, kLeftRightPairs);
+    if (stored.top > stored.bottom)
+        SwapHandles(points, kTopBottomPairs);
+    return points;
+}
+
+} // namespace
 
 CSlateBase::CSlateBase() = default;
 
@@ -84,14 +128,19 @@
 {
     // A box without width or height is widened by one unit on each side, so it still has an area
     // to hit: x 100 with width 0 gives 99 to 101. The sums are made in 64 bits and then clamped,
-    // so they cannot overflow.
+    // so they cannot overflow. The corners keep their stored order: x 100 with width -40 gives
+    // left 100 and right 60. Code that needs the covered area has to call Normalized.
     const int zw = m_nWidth == 0 ? 1 : 0;
     const int zh = m_nHeight == 0 ? 1 : 0;
     return CRect(ClampUnits(std::int64_t(m_nX) - zw), ClampUnits(std::int64_t(m_nY) - zh),
                  ClampUnits(std::int64_t(m_nX) + m_nWidth + zw), ClampUnits(std::int64_t(m_nY) + m_nHeight + zh));
 }
 
-CRect CSlateBase::GetInvalidRect() const { return GetBoundRect().Inflated(16); }
+CRect CSlateBase::GetInvalidRect() const
+{
+    // Inflating moves left down and right up, which only widens a box whose sides are in order.
+    return GetBoundRect().Normalized().Inflated(16);
+}
 
 void CSlateBase::SetBoundRect(int left, int top, int right, int bottom)
 {
@@ -132,15 +181,21 @@
 {
     // Uses the stored size, not the widened box of GetBoundRect. The far edges must lie strictly
     // inside: x 10 with width 20 reaches 30 and is refused by a rectangle whose right is 30.
+    // Testing both stored corners also covers a negative size. The corners of rc may come in any
+    // order, as when a selection is dragged up and to the left.
+    const CRect area = rc.Normalized();
     const std::int64_t r = std::int64_t(m_nX) + m_nWidth;
     const std::int64_t b = std::int64_t(m_nY) + m_nHeight;
-    return rc.Contains(m_nX, m_nY) && r >= rc.left && r < rc.right && b >= rc.top && b < rc.bottom;
+    return area.Contains(m_nX, m_nY) && r >= area.left && r < area.right && b >= area.top && b < area.bottom;
 }
 
 int CSlateBase::HitTest(int x, int y)
 {
-    const CRect rc = GetBoundRect();
-    const auto handles = GetHandlePoints(rc.left, rc.top, rc.right, rc.bottom, 4);
+    const CRect stored = GetBoundRect();
+    const auto handles = StoredHandlePoints(stored);
+    // The bands and the inside need ordered sides, since Contains refuses every point when left is
+    // greater than right.
+    const CRect rc = stored.Normalized();
     // Handles are tried before the edge bands, and the bands before the inside, because these
     // areas overlap; at a corner the handle has to win.
     for (int i = 0; i < 8; ++i) {
@@ -180,7 +235,8 @@
     const CPen oldPen = dc->SelectPen(XorMarkPen());
     const CBrush oldBrush = dc->SelectBrush(CBrush{BS_NULL});
     const CRect rc = DocToClient(GetBoundRect());
-    for (const CPoint& p : GetHandlePoints(rc.left, rc.top, rc.right, rc.bottom, 4))
+    // The same points as in HitTest, so a mark is drawn where its handle can be grabbed.
+    for (const CPoint& p : StoredHandlePoints(rc))
         dc->Rectangle(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
